With `--force`, `export` refuses to write over the budget it is exporting when that budget is named by its path. When the same budget arrives on standard input or through a pipe, the export replaces it, and the only copy may be lost. An output file that holds exactly the document being exported should be refused there too, with a message that says why.

`exportBudget` protects the source by comparing `QFileInfo(options.output).canonicalFilePath()` with `QFileInfo(file).canonicalFilePath()`. That works when `file` is the path of the budget. When `file` is `-`, the budget comes from standard input, and `QFileInfo` looks for a file literally called `-` in the current directory. There is normally none, so its canonical path is empty and never equals the path of an existing output. The next check, `refusedOutput`, lets an existing regular file through when `options.force` is set, so nothing else stops the export from replacing its own source.

Take `export - --output home.budget --force` with standard input redirected from `home.budget`. Today the comparison is between the full path of `home.budget` and an empty string, so the budget is loaded and its JSON then replaces it. With the new check the command reports that `home.budget` holds the budget being exported, and returns what `fail` returns, which is 1, before the load starts. If `home.budget` holds an older export instead, its bytes differ from the input and `--force` replaces it as it does now.

I considered resolving `-` through `/dev/stdin` and keeping a pure path comparison. That depends on the platform, and it finds nothing when the budget is piped from another program, because a pipe carries no file name. The content is available in every such case: `Input::file()` gives nothing for a document read into memory, and `Input::bytes()` gives the bytes that were read. Comparing those bytes with the output file covers both redirection and pipes. The price is that an identical copy of the budget is refused as well, even if the source is safe elsewhere. I accept that, since choosing another output is easy and a lost budget is not recoverable. The message therefore says that the output holds the budget, not that it is the file being exported.

The comparison belongs after `refusedOutput`, so that an existing output without `--force` keeps its present message and is not read. A document can be as large as `largestReadDocument`, so I compare sizes first and then read the output in blocks of 1 MiB instead of loading it whole beside the input. Only a regular file is opened, and one that cannot be read counts as different. Empty input skips the comparison, because otherwise an empty output would match it and hide the load's own error. A budget given by its path takes none of this and keeps the canonical path check.

A test should pipe a budget in with `--force` and its own file as output, then expect status 1 and unchanged bytes in that file. A second should use an output of the same size with one byte changed, and expect the export to replace it. A third should give empty input with an empty output file and expect the load's error. The export document probably describes the existing refusal, so its wording still has to be checked.

@@ -4,6 +4,7 @@
 #include "Tool.h"
 #include "Values.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -256,6 +257,25 @@
     return out;
 }
 
+// Whether the regular file at path holds exactly bytes. The sizes are compared first and then the
+// content block by block, so that a large file is never held whole beside bytes. A file that
+// cannot be read counts as different.
+bool holdsExactly(QString const& path, QByteArray const& bytes) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) ||
+        file.size() != bytes.size()) {
+        return false;
+    }
+    constexpr qsizetype blockSize = qsizetype{1} << 20;
+    for (qsizetype at = 0; at < bytes.size(); at += blockSize) {
+        // Both give a shorter block at the end.
+        if (file.read(blockSize) != bytes.mid(at, blockSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 0 on success and 1 when the input cannot be opened; every other failure returns what
@@ -277,6 +297,15 @@
         // Refused before the load, which takes a while for a large budget.
         if (auto const refused = refusedOutput(options.output, options.force)) {
             return fail(io, options, options.output, *refused);
+        }
+        // A budget from standard input or a pipe has no path to compare, so its content tells
+        // whether the output is where it comes from. Empty input is left to the load to refuse.
+        if (!input->file()) {
+            auto const document = input->bytes();
+            if (document && !document->isEmpty() && holdsExactly(options.output, *document)) {
+                return fail(io, options, options.output,
+                            QStringLiteral("holds the budget being exported; choose another output"));
+            }
         }
     }
     std::optional<storage::BudgetState> state;
